ImageWithOverlayContainer darkens whatever it holds from the first paint on. When its child is a WImage, the grey box shown while the picture loads, or left behind when loading fails, is therefore darkened too. It no longer matches the same grey box elsewhere in the app, and a failed picture keeps that tint for good. The shade should appear over a WImage only while there is a picture to see, and a fallback image that has loaded counts as one. Containers holding any other kind of view, or no child, should look as they do today.

WImageOverlayShade knows only its radius. Its paintEvent always fills the whole widget with a black gradient, from alpha 8 at the top to alpha 26 at the bottom. The ImageWithOverlayContainer constructor creates the shade and raises it above the child without looking at what that child is. The gradient is meant for a picture, but it also lands on the grey box a WImage shows before it has one, and on the box it leaves behind after a failure.

The difference is small but visible. WImage::placeholderColor gives 0xFFEEEEEE in light mode, which is 238 per channel. Under the present gradient, black at alpha 8 brings that to about 231 at the top edge, and alpha 26 brings it to about 214 at the bottom edge. With the shade held back, the box stays at 238 from top to bottom. Once the picture has loaded, the same two alphas apply to it as they do now.

WImage already exposes what I need: state(), fallbackImage() and the stateChanged signal. The container can therefore pass qobject_cast<WImage*>(m_child) to the shade, and the shade can decide for itself. The cast gives null for a plain widget and for a missing child, and I treat null as "always draw", so those containers keep their look. A WImage nested deeper inside another view is not recognised and is shaded from the start, as today. Searching the whole subtree would force a guess about which of several pictures matters.

I considered hiding the shade and showing it from a signal handler. That would make the result depend on when the handler runs, so a render taken just after loading could still lack the shade. Asking for the state inside paintEvent means each paint matches the state at that moment, and the signal only has to request a repaint. That request is still necessary: a picture may cover only part of the container, while the shade covers all of it, so I want the whole shade painted again and not just the area the picture touched.

The fallback needs its own handling. When the main picture fails and a fallback was given, the outer WImage stays in State::failed while the inner one loads, so checking only the outer state would never shade a fallback. The check uses the fallback's state when there is one, and the outer state otherwise. By its declared contract a fallback has no fallback of its own, so one level is enough. If the fallback fails as well, its state is not State::loaded and the grey box stays plain.

The order of events inside WImage matters too. I do not know whether stateChanged is emitted before or after the fallback view is put in place, so I connect with Qt::QueuedConnection and look for the fallback once WImage has finished its own work. The handler also runs once from the constructor, because the child may already have failed when it is handed over. Qt::UniqueConnection keeps a second call from connecting the same fallback twice. If the fallback finishes before the queued call arrives, the update() in that call still covers it.

Lifetime is the remaining concern. The queued handler can run after the child has been deleted, so the shade keeps the picture in a QPointer and tests it before use. A deleted picture then behaves like a missing child, and the shade is drawn. The radius, the gradient and the mouse transparency do not depend on any of this.

A test should give the container a WImage with an unreadable local file, wait for State::failed, and compare a pixel near the bottom centre with WImage::placeholderColor. A second case should add a readable fallback and expect that pixel to be darker than the bare picture once the fallback has loaded. A plain coloured QWidget as the child should still be darkened on the first paint. An SVG source is worth a case as well, since it probably reports State::loaded straight away, but that still has to be checked.

@@ -15,6 +15,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -22,20 +23,33 @@
 namespace {
 
 // A rounded black gradient over the whole widget, from alpha 8 at the top (0.03 * 255 = 7.65) to
-// alpha 26 at the bottom (0.10 * 255 = 25.5).
+// alpha 26 at the bottom (0.10 * 255 = 25.5). Over a WImage it is drawn only while a picture
+// shows, so the grey box of a loading or failed one keeps its own colour.
 class WImageOverlayShade : public QWidget {
 public:
-    explicit WImageOverlayShade(double radius, QWidget* parent)
+    // `picture` is the WImage beneath; null when the shade lies over anything else.
+    WImageOverlayShade(double radius, WImage* picture, QWidget* parent)
         : QWidget(parent)
         , m_radius(radius)
+        , m_picture(picture)
     {
         // Lets clicks through to the picture beneath.
         setAttribute(Qt::WA_TransparentForMouseEvents);
+        if (picture) {
+            // Queued, so a failed picture has its fallback in place by the time it is looked for.
+            connect(
+                picture, &WImage::stateChanged, this, [this] { followPicture(); }, Qt::QueuedConnection);
+            // The picture may have failed before it came here.
+            followPicture();
+        }
     }
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
+        // Asked at each paint, so the shade always matches what the picture shows by then.
+        if (!hasPictureToShade())
+            return;
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         // Rebuilt at each paint from the current height, so the dark end stays at the bottom edge.
@@ -48,7 +62,27 @@
     }
 
 private:
+    // Draws again in full, and from then on also when the fallback image, if any, changes state.
+    void followPicture()
+    {
+        update();
+        if (WImage* fallback = m_picture ? m_picture->fallbackImage() : nullptr)
+            connect(fallback, &WImage::stateChanged, this, qOverload<>(&QWidget::update), Qt::UniqueConnection);
+    }
+
+    // A fallback image stands in for the failed picture, so its state counts instead.
+    bool hasPictureToShade() const
+    {
+        if (!m_picture)
+            return true;
+        const WImage* shown = m_picture->fallbackImage();
+        if (!shown)
+            shown = m_picture;
+        return shown->state() == WImage::State::loaded;
+    }
+
     double m_radius;
+    QPointer<WImage> m_picture;
 };
 
 } // namespace
@@ -122,7 +156,8 @@
         layout->addWidget(m_child);
     // The shade is kept out of the layout, which would place it below the child instead of over
     // it; resizeEvent() gives it its geometry.
-    m_overlay = new WImageOverlayShade(radius, this);
+    // Only a WImage can be without its picture; any other child is shaded from the start.
+    m_overlay = new WImageOverlayShade(radius, qobject_cast<WImage*>(m_child), this);
     m_overlay->raise();
 }
 
